Extend the option number tests to both ends of the range and both signs. Today the learner's verbosity is checked with one too-large value and nothing below the range. The kernel type test has no value below the range either. The real options are refused for a hand-picked mix of nan and inf that differs per option, so a missed sign or value could go unnoticed. The classifier should also be checked at verbosity 0 and 2. A refused kernel type should be shown to stop the run before training examples are read. Every value tested today stays tested.

The rule these tests protect is that an integer outside an int clamps to the nearest end and never wraps, and that a real option which is not finite is refused with its own message. The classifier test covers the integer rule fairly well, because its table has values above and below the range. The other tests apply the same rules far more thinly, and that is where a regression could hide.

The learner test runs a single value, 4294967296, and looks for "Reading training examples..." in the output. Clamped, the value is 2147483647 and the learner talks; wrapped, it is 0 and the learner is silent. That is a good check of the upper end, but it says nothing about the lower one. A conversion that clamped large values and still wrapped large negative ones would pass.

The fix is to give the learner a small table like the classifier's, with a value and whether the program talks. I take 2147483648 and 4294967296 for the upper end, and -2147483649 and -4294967295 for the lower end. Wrapped to 32 bits, -4294967295 is 1, so the present test never sees an input that would wrongly start talking. In the table it is expected to be silent, since the clamped value is -2147483648. I also add 0, an in-range level that must be silent, because that is the level the wrapped 4294967296 would settle on.

I keep "/nonexistent/model" as the model path in the learner runs and still make no claim about their exit status. The tests are about the verbosity, and the progress text is enough to judge it. What happens when the model cannot be written is a different matter, and mixing it in would make a failure harder to read.

In the classifier table the gap is smaller. Level 1 is its only in-range value, although the columns describe the reading progress of level 1 and the ranking counts of level 2. With 0 and 2 in the table, the two thresholds are pinned on both sides. I also add -4294967294, which would wrap to 2 and so print both the progress and the counts, whereas its clamped value prints neither. That makes the counts column useful at the lower end too.

The real options have a different problem. The present list has ten hand-written cases: '-c' gets nan, inf and -inf, '-e' gets nan and inf, '-g' gets only nan, '-s' only inf and '-r' only -nan. The '-b' option gets nan on its own and inf together with '-w 4'. Nothing in the rule explains why gamma should be tried with nan and not with inf. If the check for '-g' only caught nan, the present test would not notice.

I could append the missing cases by hand, but the list would then repeat each message up to four times, and the next option would again depend on somebody remembering all the values. It is simpler to let a case hold the options that come first, the option under test and its message, and to run each case with nan, -nan, inf and -inf. Seven rows then give 28 runs, and the ten present combinations are all among them. The '-w 4' row stays separate so that the present combination with '-b inf' is not lost.

Each of these expectations follows from the messages themselves. Negative infinity is not greater than zero, so '-e -inf' belongs to the epsilon message, and it is not in the interval ]0,100], so '-b -inf' belongs to the batch size message. The messages for '-g', '-s' and '-r' ask for a finite number, which neither infinity is. For example, '-c 1 -g -inf' is not run at all today; now it must exit with status 1, and its output must start with the gamma message followed by an empty line.

The trace for a failing run needs some care. Today it shows only the last value, which was ambiguous already, as several cases end in nan. With the same four values used in every row it would be useless, so I print the whole argument list through testing::PrintToString. The comparison of one character beyond the message stays as it is, and so does the check that no training examples are read.

The kernel type test computes its expected number from the argument and has a special case for 4294967296, because std::stoi would throw on it. Every further value outside an int would need another branch there. I prefer to write the number that the message must name next to the argument. For -4294967295 the expected text names -2147483648. Wrapped, the value would be 1, which the message lists as a valid type, so that run would not be refused at all. The values 2147483648 and -2147483649 are refused either way, but a wrapped conversion would put the wrong number in the message.

I also let the kernel type test check that "Reading training examples" does not appear, as the real option test already does. The message must stand at the very start of the output, so what this adds is that nothing is read after the refusal. I leave type 5 out: the message says that '-t' takes 0 to 4, but the present values skip 5, and how the learner treats it has to be checked before a test can claim anything about it.

The cost is more child processes, mainly the 28 refusal runs, which should be short because they end before any reading. The learner's verbosity runs do more work, so I keep that table to five values. Nothing in the programs has to change. The comment at the top of the file should say that both ends of an int and both signs are covered, so that it describes what the tests really pin down.

@@ -1,6 +1,7 @@
 // Option numbers as the two programs read them, run as processes: one
-// conversion for both (out-of-range integers clamp, never wrap), and real
-// options that are not finite refused with the option's own message.
+// conversion for both (integers beyond either end of an int clamp, never
+// wrap), and real options that are not finite, whatever their sign, refused
+// with the option's own message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,11 @@
   // talks but prints no counts, so only the counts column tells it from a clamped value.
   for (const level& l : {level{"2147483648", true, true}, level{"4294967297", true, true},
                          level{"99999999999999999999", true, true}, level{"-2147483649", false, false},
-                         level{"-4294967295", false, false}, level{"1", true, false}}) {
+                         level{"-4294967295", false, false},
+                         // Wrapped, this one would become 2, which talks and counts.
+                         level{"-4294967294", false, false},
+                         // In range: what each level prints by itself.
+                         level{"0", false, false}, level{"1", true, false}, level{"2", true, true}}) {
     SCOPED_TRACE(l.value);
     const auto r = run_classify({"-v", l.value, test, model_file, dir.file("out")});
     EXPECT_EQ(r.status, 0);
@@ -49,14 +54,24 @@
 }
 
 TEST(OptionValues, TheLearnerClampsTheSameWay) {
-  // -v beyond an int talks at the top level; its wrapped value would be silent.
-  const auto r = run_learn({"-v", "4294967296", "-c", "1", train_file, "/nonexistent/model"});
-  EXPECT_NE(r.out.find("Reading training examples..."), std::string::npos) << r.out;
+  struct level {
+    const char* value;
+    bool talks;
+  };
+  // Wrapped to 32 bits, 2147483648 would turn negative and 4294967296 would become 0, both silent;
+  // -2147483649 would become 2147483647 and -4294967295 would become 1, both positive.
+  for (const level& l : {level{"2147483648", true}, level{"4294967296", true}, level{"-2147483649", false},
+                         level{"-4294967295", false}, level{"0", false}}) {
+    SCOPED_TRACE(l.value);
+    const auto r = run_learn({"-v", l.value, "-c", "1", train_file, "/nonexistent/model"});
+    EXPECT_EQ(r.out.find("Reading training examples...") != std::string::npos, l.talks) << r.out;
+  }
 }
 
 TEST(OptionValues, RealOptionsThatAreNotFiniteAreRefused) {
   struct refusal {
-    std::vector<std::string> options;
+    std::vector<std::string> before;  // the options ahead of the refused one
+    std::string option;
     std::string message;
   };
   const std::string c = "\nYou have to specify a value for the parameter '-c' (C>0)!\n";
@@ -65,42 +80,48 @@
   // Cases for other options pass a valid -c first, so that the message about C cannot come in
   // their place.
   const std::vector<refusal> cases = {
-      {{"-c", "nan"}, c},
-      {{"-c", "inf"}, c},
-      {{"-c", "-inf"}, c},
-      {{"-c", "1", "-e", "nan"}, e},
-      {{"-c", "1", "-e", "inf"}, e},
-      {{"-c", "1", "-b", "nan"}, b},
-      {{"-c", "1", "-w", "4", "-b", "inf"}, b},
-      {{"-c", "1", "-g", "nan"}, "\nThe parameter gamma of the rbf kernel (-g) must be a finite number!\n"},
-      {{"-c", "1", "-s", "inf"}, "\nThe parameter s of the sigmoid/poly kernel (-s) must be a finite number!\n"},
-      {{"-c", "1", "-r", "-nan"}, "\nThe parameter c of the sigmoid/poly kernel (-r) must be a finite number!\n"},
+      {{}, "-c", c},
+      {{"-c", "1"}, "-e", e},
+      {{"-c", "1"}, "-b", b},
+      {{"-c", "1", "-w", "4"}, "-b", b},
+      {{"-c", "1"}, "-g", "\nThe parameter gamma of the rbf kernel (-g) must be a finite number!\n"},
+      {{"-c", "1"}, "-s", "\nThe parameter s of the sigmoid/poly kernel (-s) must be a finite number!\n"},
+      {{"-c", "1"}, "-r", "\nThe parameter c of the sigmoid/poly kernel (-r) must be a finite number!\n"},
   };
   for (const refusal& rc : cases) {
-    std::vector<std::string> args = rc.options;
-    // The refused value is still last here; the training file is appended after it.
-    SCOPED_TRACE(args.back());
-    args.push_back(train_file);
-    const auto r = run_learn(args);
-    EXPECT_EQ(r.status, 1);
-    // One character more than the message is compared, so an empty line must follow it.
-    EXPECT_EQ(r.out.substr(0, rc.message.size() + 1), rc.message + "\n") << r.out;
-    EXPECT_EQ(r.out.find("Reading training examples"), std::string::npos);
+    for (const char* value : {"nan", "-nan", "inf", "-inf"}) {
+      std::vector<std::string> args = rc.before;
+      args.insert(args.end(), {rc.option, value, train_file});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto r = run_learn(args);
+      EXPECT_EQ(r.status, 1);
+      // One character more than the message is compared, so an empty line must follow it.
+      EXPECT_EQ(r.out.substr(0, rc.message.size() + 1), rc.message + "\n") << r.out;
+      EXPECT_EQ(r.out.find("Reading training examples"), std::string::npos);
+    }
   }
 }
 
 TEST(OptionValues, KernelTypesThatNameNoKernelAreRefused) {
-  for (const char* type : {"-1", "6", "99", "4294967296"}) {
-    SCOPED_TRACE(type);
-    const auto r = run_learn({"-c", "1", "-t", type, train_file});
+  struct kernel {
+    const char* type;
+    const char* named;  // the number in the message, clamped where the type is beyond an int
+  };
+  // Wrapped, 4294967296 would be 0 and -4294967295 would be 1, valid kernel types, and the run
+  // would not be refused; 2147483648 and -2147483649 would be named with the wrong sign.
+  for (const kernel& k : {kernel{"-1", "-1"}, kernel{"6", "6"}, kernel{"99", "99"},
+                          kernel{"2147483648", "2147483647"}, kernel{"4294967296", "2147483647"},
+                          kernel{"99999999999999999999", "2147483647"}, kernel{"-2147483649", "-2147483648"},
+                          kernel{"-4294967295", "-2147483648"},
+                          kernel{"-99999999999999999999", "-2147483648"}}) {
+    SCOPED_TRACE(k.type);
+    const auto r = run_learn({"-c", "1", "-t", k.type, train_file});
     EXPECT_EQ(r.status, 1);
-    // std::stoi would throw on 4294967296, so its clamped value is written out. Wrapped it would
-    // be 0, a valid kernel type, and the run would not be refused.
-    const int clamped = std::string(type) == "4294967296" ? 2147483647 : std::stoi(type);
     const std::string message =
-        "\nKernel type " + std::to_string(clamped) + " is unknown: '-t' takes 0, 1, 2, 3 or 4!\n";
+        std::string("\nKernel type ") + k.named + " is unknown: '-t' takes 0, 1, 2, 3 or 4!\n";
     EXPECT_EQ(r.out.substr(0, message.size()), message)
         << r.out;
+    EXPECT_EQ(r.out.find("Reading training examples"), std::string::npos);
   }
 }
 
